The tests of the model download look at an install only until it ends. After a failure the folder is wiped, and after a stop or a removal nothing is installed again, so an install that can't recover would go unnoticed. The requests are merely counted, which doesn't say which files were fetched. Please have the tests cover the next install after a failure, a stop and a removal, as well as one that meets an overlong leftover partial file or a file of the wrong size. They should pin down which files are fetched, in what order, and what remains in the folder.

The download tests are thorough about a single install but say little about the one that follows it. In the failure test each case calls `fs::remove_all(models())` before it installs, so the state that the previous failure left behind is thrown away before anything could build on it. The stop test ends once the status shows no download, and the remove test ends once the folder is gone. For a user, though, the next step after any of these is to press install again, and that step is what the kept files and the partial file exist for.

The second weakness is in what `ModelHost` remembers. The handler only does `++requests_`, and `requests()` returns a number. When `a.onnx` is in place and `c.onnx` has the right size but the wrong bytes, the test expects 2 requests. Two requests for `b.json` would satisfy that line just as well as one for `b.json` and one for `c.onnx`. The later checks on the contents would probably expose such a mistake, but the count itself doesn't say what it means.

I therefore let the host keep the names in the order in which the requests arrive. `take_asked()` hands them over and empties the list, so a test with several installs can look at each of them separately. The name is recorded under the same lock as the old counter and before the answer is built, so an install that has returned has all its requests in the list. A map of counts per file would be an alternative, but it would lose the order, and the order is part of what I want to fix in place.

The events need the same treatment. `events()` returns everything since the fixture was built, which is fine for one install but useless for checking the second one, because the first install's closing event and its rising byte counts are still in the vector. `take_events()` moves them out under the fixture's lock. `wait_event` still reads `events_` directly, and the stop test takes the events only after its wait is over, so the two don't disturb each other.

The checks that a successful install deserves already exist, but they are written out inside the test about files that are in place. I move them into a fixture method, `expect_install`, which takes the list of files that should be fetched. It runs the command, compares the names asked for, walks through the progress events, compares the bytes of the three files and the names in the folder, and finally asks for the status. Copying that block into every recovery case would be the simpler step, but four or five copies of the event loop would soon drift apart.

The event loop becomes a little stricter on the way. Today it starts `last` at zero and checks the first event separately against 3000. In the new method `last` starts at the bytes that are in place, which is 15000 less the sizes of the fetched files, so the same comparison covers the first event too. The files named by the events, with neighbouring repeats collapsed, must also equal the fetched list. Everything else holds as before: `total` is 15000, `done` reaches 15000 only with the last chunk, and the closing event comes last. The number of chunks stays open, because a body may arrive in any number of pieces.

The method also works for an empty list. Then the bytes in place are 15000, at least one event is required, and any progress event before the closing one would add a name and break the comparison with the empty list. That lets the test with files in place finish with a second install that must fetch nothing, which shows that the files just downloaded pass the digest check on the next run.

One practical consequence is that `kClosing` has to move. It is defined after the `Download` class today, and a method body inside the class can't use a constant from the surrounding namespace that is declared further down. I put it next to `kFiles`, with its comment, and its value doesn't change.

In the failure test, the three cases all fail on `b.json`. Failing on the first or the last file exercises the edges: either nothing has been kept yet, or only the failing file is left to fetch. So each case names its file, and the expected lists follow from the order of `kFiles`. Names before the failing one are kept, names up to and including it are asked for, and names from it onwards are the rest that the next install must fetch. The separate existence checks turn into one comparison of the folder's whole listing, which covers the same files and would also notice an unexpected one.

Take the case where `b.json` is cut off. Under the present lines the install fails, `a.onnx` has its bytes, `.download-b.json` exists, and the next case deletes all of it. Under the new lines the host must have been asked for `a.onnx` and `b.json`, and the folder must list `.download-b.json` and `a.onnx`. Then the host serves `b.json` whole, and the second install must ask for `b.json` and `c.onnx` only. Its progress may not start below 3000, and afterwards the folder holds exactly the three published files.

That case alone doesn't prove that the partial file is started afresh. The cut-off leftover is the first half of the right bytes, so writing the new body over it without truncating would still end in a correct file. Hence a separate test that puts 9000 bytes of `z` under `.download-b.json`. The body of `b.json` has 5000 bytes, so appending would give 14000 bytes and overwriting without truncation would leave 4000 stray ones at the end. Both would fail the digest, and only a fresh start passes. The existing comment says that the next install truncates the partial file, so I expect this to hold as the program stands.

The other new test is about a file in place with the wrong size. The existing case has a file of the right size with other bytes; an empty, a short and an overlong `c.onnx` are not tried there. For each of them the status must say that the model isn't installed, and the install must ask for `c.onnx` alone. I use the last file of the list on purpose: the 8000 bytes of the two files ahead of it then count as done from the start, which keeps the expected progress free of assumptions about files that come later.

After a stop, the host has been asked for `b.json` once, which also shows that the refused second install sent no request of its own. I then switch `b.json` back to being served whole and expect the next install to fetch `b.json` and `c.onnx`. This guards against a cancel that outlives its download. The test already establishes that a cancel with no download running doesn't reach a later one, and the fresh start after a real stop is the matching half.

For the removal I put the whole model in place, check that the status says it is installed, remove it, check that the status says otherwise, and install from nothing. That is also the one case in which a successful install fetches all three files without an earlier failure. None of these cases needs a new way of answering from the host, and none changes what the commands themselves do, so the work stays within the tests.

@@ -125,7 +125,7 @@
       // The handler runs on the server's threads. What it needs is copied out under the lock, so
       // later calls to serve() or offer() don't touch an answer already under way.
       std::unique_lock lock(mu_);
-      ++requests_;
+      asked_.push_back(name);
       if (req.has_header("Accept-Encoding")) ++compressed_asks_;
       const std::string body = bodies_[name];
       const Way way = ways_.contains(name) ? ways_[name] : Way::whole;
@@ -202,9 +202,12 @@
     std::lock_guard lock(mu_);
     ways_[name] = way;
   }
-  int requests() {
+  // The names asked for since the last call, in the order in which the requests came.
+  std::vector<std::string> take_asked() {
+    std::vector<std::string> taken;
     std::lock_guard lock(mu_);
-    return requests_;
+    taken.swap(asked_);
+    return taken;
   }
   // Requests that asked for the body compressed.
   int compressed_asks() {
@@ -233,7 +236,7 @@
   std::condition_variable cv_;
   std::map<std::string, std::string> bodies_;
   std::map<std::string, Way> ways_;
-  int requests_ = 0;
+  std::vector<std::string> asked_;
   int compressed_asks_ = 0;
   bool held_ = false;
   int released_ = 0;
@@ -243,6 +246,9 @@
 // is walked in name order, so the list, and with it the download, starts with a.onnx.
 const std::map<std::string, std::string> kFiles = {
     {"a.onnx", std::string(3000, 'a')}, {"b.json", std::string(5000, 'b')}, {"c.onnx", std::string(7000, 'c')}};
+
+// What a default SenseProgress becomes as JSON.
+const Json kClosing = Json{{"done", 0}, {"total", 0}, {"file", ""}};
 
 class Download : public SenseCmd {
  protected:
@@ -264,9 +270,12 @@
   ~Download() override { quenwick_sense::pack::use_files(std::nullopt); }
 
   fs::path models() const { return home_.root() / "config/com.brightfen.quenwick/models"; }
-  std::vector<Json> events() {
+  // The progress events since the last call, so a test can look at each of its installs alone.
+  std::vector<Json> take_events() {
+    std::vector<Json> taken;
     std::lock_guard lock(mu_);
-    return events_;
+    taken.swap(events_);
+    return taken;
   }
   // Waits for a progress event that passes `test`.
   void wait_event(const std::function<bool(const Json&)>& test) {
@@ -277,6 +286,47 @@
   }
   // Writes the file with its right bytes, so an install has no reason to fetch it.
   void put(const std::string& name) { quenwick_base::testing::write_file(models() / name, kFiles.at(name)); }
+
+  // Runs an install that must succeed, fetch exactly `fetched` in this order, count the other files
+  // as done from the start, and leave the whole model with nothing beside it.
+  void expect_install(const std::vector<std::string>& fetched) {
+    // Whatever earlier installs of the test asked for and reported is not this one's.
+    host_.take_asked();
+    take_events();
+    auto r = testing::call(app_, "sense_install");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(host_.take_asked(), fetched);
+
+    std::uint64_t last = 15000;
+    for (const auto& name : fetched) last -= kFiles.at(name).size();
+    const auto seen = take_events();
+    // At least one chunk for each file, then the closing event. How many chunks a body arrives in
+    // isn't fixed, so the checks below hold for any number.
+    ASSERT_GE(seen.size(), fetched.size() + 1);
+    std::vector<std::string> reported;
+    // Stops short of the last event, the closing one, whose zeros would break the rising order.
+    for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
+      const auto done = seen[i]["done"].get<std::uint64_t>();
+      EXPECT_GE(done, last) << "what is in place counts from the start";
+      EXPECT_LE(done, 15000u);
+      EXPECT_EQ(seen[i]["total"], 15000);
+      // The last real event stands at size - 2, and only that one may reach the total.
+      EXPECT_EQ(done == 15000, i + 2 == seen.size()) << "the whole only with the last chunk";
+      last = done;
+      const auto file = seen[i]["file"].get<std::string>();
+      if (reported.empty() || reported.back() != file) reported.push_back(file);
+    }
+    EXPECT_EQ(reported, fetched);
+    EXPECT_EQ(seen.back(), kClosing);
+
+    for (const auto& [name, body] : kFiles) EXPECT_EQ(quenwick_base::testing::read_file(models() / name), body) << name;
+    EXPECT_EQ(quenwick_base::testing::names_in(models()), (std::vector<std::string>{"a.onnx", "b.json", "c.onnx"}))
+        << "no temporary file stays";
+    auto status = testing::call(app_, "sense_status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["installed"], true);
+    EXPECT_EQ((*status)["downloading"], Json(nullptr));
+  }
 
   ModelHost host_;
   std::vector<quenwick_sense::pack::PackFile> list_;
@@ -286,18 +336,15 @@
   std::vector<Json> events_;
 };
 
-// What a default SenseProgress becomes as JSON.
-const Json kClosing = Json{{"done", 0}, {"total", 0}, {"file", ""}};
-
 TEST_F(Download, EverythingInPlaceSendsNoRequestAndOnlyTheClosingEvent) {
   for (const auto& [name, body] : kFiles) put(name);
   auto r = testing::call(app_, "sense_install");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json(nullptr));
-  EXPECT_EQ(host_.requests(), 0);
+  EXPECT_EQ(host_.take_asked(), std::vector<std::string>{});
   // Progress is reported only as chunks arrive, and none do; the closing event comes from
   // install() itself.
-  EXPECT_EQ(events(), std::vector<Json>{kClosing});
+  EXPECT_EQ(take_events(), std::vector<Json>{kClosing});
 }
 
 TEST_F(Download, WhatIsInPlaceCountsAsDoneAndTheRestComesInCheckedUnderItsOwnName) {
@@ -312,65 +359,65 @@
   EXPECT_EQ((*before)["folder"], models().string());
   EXPECT_EQ((*before)["model"], "CLIP ViT-B/32 (OpenAI), YuNet and SFace (OpenCV Zoo), ONNX Runtime");
 
-  auto r = testing::call(app_, "sense_install");
-  ASSERT_TRUE(r) << r.error();
-  // One request for b.json, which is missing, and one for c.onnx, whose size fits but whose digest
-  // doesn't.
-  EXPECT_EQ(host_.requests(), 2);
+  // b.json is missing, and the size of c.onnx fits but its digest doesn't.
+  expect_install({"b.json", "c.onnx"});
   EXPECT_EQ(host_.compressed_asks(), 0) << "the files are fetched as published, not compressed on the fly";
-  for (const auto& [name, body] : kFiles) EXPECT_EQ(quenwick_base::testing::read_file(models() / name), body) << name;
-  EXPECT_EQ(quenwick_base::testing::names_in(models()), (std::vector<std::string>{"a.onnx", "b.json", "c.onnx"}))
-      << "no temporary file stays";
-  const auto seen = events();
-  // At least one chunk each for b.json and c.onnx, then the closing event. How many chunks a body
-  // arrives in isn't fixed, so the checks below hold for any number.
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_GE(seen.front()["done"].get<std::uint64_t>(), 3000u) << "the file in place counts from the start";
-  EXPECT_EQ(seen.front()["file"], "b.json");
-  std::uint64_t last = 0;
-  // Stops short of the last event, the closing one, whose zeros would break the rising order.
-  for (std::size_t i = 0; i + 1 < seen.size(); ++i) {
-    const auto done = seen[i]["done"].get<std::uint64_t>();
-    EXPECT_GE(done, last);
-    EXPECT_LE(done, 15000u);
-    EXPECT_EQ(seen[i]["total"], 15000);
-    // The last real event stands at size - 2, and only that one may reach the total.
-    EXPECT_EQ(done == 15000, i + 2 == seen.size()) << "the whole only with the last chunk";
-    last = done;
-  }
-  EXPECT_EQ(seen.back(), kClosing);
-  EXPECT_EQ((*testing::call(app_, "sense_status"))["installed"], true);
+  // What was just fetched passes the check of the next install, which has nothing left to ask for.
+  expect_install({});
 }
 
 TEST_F(Download, AFailureSaysWhatWentWrongAndKeepsWhatWasChecked) {
   struct Case {
+    std::string file;         // the one that fails
     ModelHost::Way way;
     std::string error;        // the start of the message
-    bool temporary_stays;     // the partial ".download-b.json"
+    bool temporary_stays;     // the partial ".download-" file
   };
   const Case cases[] = {
-      {ModelHost::Way::not_found, "Couldn't download b.json: the server said 404 Not Found.", false},
-      {ModelHost::Way::cut_off, "The download of b.json was cut off: ", true},
-      {ModelHost::Way::wrong_bytes, "b.json didn't match its published checksum, so it wasn't kept. Try again later.", false},
+      {"b.json", ModelHost::Way::not_found, "Couldn't download b.json: the server said 404 Not Found.", false},
+      {"b.json", ModelHost::Way::cut_off, "The download of b.json was cut off: ", true},
+      {"b.json", ModelHost::Way::wrong_bytes,
+       "b.json didn't match its published checksum, so it wasn't kept. Try again later.", false},
+      // At the ends of the list: nothing kept yet, and nothing left but the file that fails.
+      {"a.onnx", ModelHost::Way::cut_off, "The download of a.onnx was cut off: ", true},
+      {"c.onnx", ModelHost::Way::not_found, "Couldn't download c.onnx: the server said 404 Not Found.", false},
   };
   for (const auto& c : cases) {
-    // Each case starts from an empty folder: a.onnx is fetched and kept, b.json fails in the
-    // chosen way, and c.onnx is never asked for because the first failure ends the install.
+    SCOPED_TRACE(c.error);
+    // Each case starts from an empty folder: the files ahead of the failing one are fetched and
+    // kept, and those after it are never asked for because the first failure ends the install.
     fs::remove_all(models());
-    host_.serve("b.json", c.way);
+    host_.serve(c.file, c.way);
+    std::vector<std::string> kept, asked, rest;
+    for (const auto& [name, body] : kFiles) {
+      if (name < c.file) kept.push_back(name);
+      if (name <= c.file) asked.push_back(name);
+      if (name >= c.file) rest.push_back(name);
+    }
     auto r = testing::call(app_, "sense_install");
     ASSERT_FALSE(r);
     // Only the start is compared, as the end of the cut-off message comes from the HTTP client.
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
-    EXPECT_EQ(quenwick_base::testing::read_file(models() / "a.onnx"), kFiles.at("a.onnx")) << c.error;
-    EXPECT_FALSE(fs::exists(models() / "b.json")) << c.error;
-    EXPECT_FALSE(fs::exists(models() / "c.onnx")) << c.error;
-    // A partial body stays for the next install to truncate; a file that failed its check goes.
-    EXPECT_EQ(fs::exists(models() / ".download-b.json"), c.temporary_stays) << c.error;
-    EXPECT_EQ(events().back(), kClosing) << c.error;
-    // The claim must be given up after a failure too, or the next case would be told that a
+    EXPECT_EQ(host_.take_asked(), asked);
+    for (const auto& name : kept) {
+      EXPECT_EQ(quenwick_base::testing::read_file(models() / name), kFiles.at(name)) << name;
+    }
+    // A partial body stays for the next install to truncate; a file that failed its check goes. The
+    // dot sorts the temporary file ahead of the others.
+    auto left = kept;
+    if (c.temporary_stays) left.insert(left.begin(), ".download-" + c.file);
+    EXPECT_EQ(quenwick_base::testing::names_in(models()), left);
+    EXPECT_EQ(take_events().back(), kClosing);
+    // The claim must be given up after a failure too, or the next install would be told that a
     // download is already running.
-    EXPECT_EQ((*testing::call(app_, "sense_status"))["downloading"], Json(nullptr));
+    auto status = testing::call(app_, "sense_status");
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ((*status)["downloading"], Json(nullptr));
+    EXPECT_EQ((*status)["installed"], false);
+
+    // With the host well again, the next install goes on from the files that were kept.
+    host_.serve(c.file, ModelHost::Way::whole);
+    expect_install(rest);
   }
 
   // No server at all.
@@ -396,7 +443,28 @@
   EXPECT_EQ(r.error(), "This copy of Quenwick has no published checksums for the model, so it can't download it.");
   // The refusal happens after the download was claimed, so it is closed with an event like the
   // others.
-  EXPECT_EQ(events().back(), kClosing);
+  EXPECT_EQ(take_events().back(), kClosing);
+}
+
+TEST_F(Download, AnUnfinishedFileOfAnEarlierDownloadIsStartedAfresh) {
+  put("a.onnx");
+  // Longer than b.json and of other bytes, so neither appending to it nor writing over its start
+  // alone would give the published digest.
+  quenwick_base::testing::write_file(models() / ".download-b.json", std::string(9000, 'z'));
+  expect_install({"b.json", "c.onnx"});
+}
+
+TEST_F(Download, AFileOfAnotherSizeIsFetchedAgainAndTheOthersStay) {
+  const std::string& body = kFiles.at("c.onnx");
+  // Empty, cut short and one byte too long.
+  for (const std::string& there : {std::string(), body.substr(0, 3000), body + "c"}) {
+    SCOPED_TRACE(there.size());
+    put("a.onnx");
+    put("b.json");
+    quenwick_base::testing::write_file(models() / "c.onnx", there);
+    EXPECT_EQ((*testing::call(app_, "sense_status"))["installed"], false);
+    expect_install({"c.onnx"});
+  }
 }
 
 TEST_F(Download, OneAtATimeFollowedByTheStatusAndStoppedAtTheNextChunk) {
@@ -438,8 +506,13 @@
   EXPECT_EQ(r.error(), "Stopped.");
   // A stop deletes the partial file, unlike a broken connection, which leaves it.
   EXPECT_EQ(quenwick_base::testing::names_in(models()), std::vector<std::string>{"a.onnx"});
-  EXPECT_EQ(events().back(), kClosing);
+  EXPECT_EQ(take_events().back(), kClosing);
   EXPECT_EQ((*testing::call(app_, "sense_status"))["downloading"], Json(nullptr));
+  EXPECT_EQ(host_.take_asked(), std::vector<std::string>{"b.json"}) << "the refused install asked for nothing";
+
+  // The cancel ends with the download it stopped: the next one runs through.
+  host_.serve("b.json", ModelHost::Way::whole);
+  expect_install({"b.json", "c.onnx"});
 }
 
 TEST_F(Download, RemoveDeletesTheFolderAndIsContentWithoutOne) {
@@ -449,6 +522,13 @@
   put("a.onnx");
   EXPECT_EQ(*testing::call(app_, "sense_remove"), Json(nullptr));
   EXPECT_FALSE(fs::exists(models()));
+
+  // A whole model goes the same way, and the next install fetches every file anew.
+  for (const auto& [name, body] : kFiles) put(name);
+  EXPECT_EQ((*testing::call(app_, "sense_status"))["installed"], true);
+  EXPECT_EQ(*testing::call(app_, "sense_remove"), Json(nullptr));
+  EXPECT_EQ((*testing::call(app_, "sense_status"))["installed"], false);
+  expect_install({"a.onnx", "b.json", "c.onnx"});
 }
 
 // ---- shots ----
